On a machine with strict overcommit (vm.overcommit_memory set to 2), the memory room is reported too high. It is the commit limit minus what is already promised, but the kernel also holds back a reserve for the administrator and one for the user's other programs. A caller that trusts the figure can have its allocation refused.

The room should leave those reserves out, while the reported limit stays the commit limit. The commit limit should also count where the kernel gives no MemAvailable, and a missing CommitLimit should not be read as a limit of zero.

The machine part of MemoryRoom compares two things: total memory plus swap against what is available, and, when vm.overcommit_memory is 2, CommitLimit against Committed_AS. In strict mode the second comparison matters most, because the kernel then refuses an allocation outright instead of letting the process run into trouble later. That makes the accuracy of this figure important.

The present figure is too generous. In strict mode the kernel does not let an ordinary process go right up to CommitLimit. It first subtracts vm.admin_reserve_kbytes, which it keeps for privileged processes so that an administrator can still log in and clean up. It then subtracts the smaller of vm.user_reserve_kbytes and one thirty-second of the address space of the process. Neither reserve shows up in Committed_AS, so the code promises memory that the kernel will not hand out.

Take a CommitLimit of 8388608 kB, a Committed_AS of 6291456 kB, an administrator reserve of 8192 kB, a user reserve of 131072 kB and a VmSize of 2097152 kB. The present lines leave 2048 MiB. If the process took all of that, its address space would be 4 GiB, and one thirty-second of that is 128 MiB, which equals the user reserve. Together with the 8 MiB for the administrator, 136 MiB are held back, so the right answer is 1912 MiB.

The user part needs some care, because it depends on the size of the process, and the process is about to grow. Using only the current VmSize would give 64 MiB in that example, and a process that allocates in many steps would hit the refusal before it reached the reported room. I therefore add the remaining commitment to VmSize before dividing by 32. This errs slightly on the low side, since the process cannot quite reach that size, but the error is at most a thirty-second of the reserves themselves.

Subtracting the full user reserve in every case would be simpler, but it is needlessly harsh on small processes. With a VmSize of 64 MiB, 256 MiB left to promise and the same two settings, one thirty-second of 320 MiB is 10 MiB, so the room is 238 MiB. Subtracting the full 128 MiB plus the administrator's 8 MiB would report only 120 MiB, about half of what the process can really get.

I count the reserves as used rather than lowering the limit. The limit that MemoryRoom reports is meant to appear in words such as "of the 4.0 GiB", and a user who checks /proc/meminfo should find the same CommitLimit there. The file already does something similar for the address limit, where an allowance for libraries loaded later is added to the use and not taken from the limit. With this choice limit() keeps its value for the commit limit and only free() shrinks.

There are two further faults in the same function. It returns as soon as MemAvailable is missing, which is meant to skip the comparison of available memory, but it also skips the commit limit, although that needs nothing from MemAvailable. An older kernel in strict mode thus gets no limit from the machine at all. I put only the availability comparison under that condition, so the commit limit is then considered on its own. The order of the two comparisons has to stay, because on a tie the earlier limit is kept.

The other fault is a missing CommitLimit. The helper bytes turns a missing entry into zero, which is harmless for a use but wrong for a limit: in strict mode the object would report no room at all because of a number that nobody stated. I return no commitment in that case, so the comparison is skipped. A CommitLimit that is present and really is zero still counts, since an administrator can configure that. A missing Committed_AS stays zero, because the limit is then still a valid upper bound.

The reserve settings are files of their own that begin with a number of kibibytes, so firstNumber is the right reader for them, and a missing file counts as no reserve. Where both files are absent, the strict figure is the same as today. A process with administrator rights is exempt from the first reserve, but I subtract it there as well. Finding out the rights would mean reading the capabilities from the process status, and that is a lot of machinery for a setting that is usually only a few mebibytes.

No private member can be added without touching the class declaration, so the calculation belongs in the local Detail namespace, returning a limit and its use together, and _machine passes both on. The constructor and the accessors keep their signatures. TreeMemory.h takes a default-constructed MemoryRoom as a default argument, so it picks up the corrected figure without any change of its own.

Tests can use the root parameter with a folder that holds small proc files. They should pin down the 1912 MiB and 238 MiB cases, with MemAvailable high enough that the commit limit decides, and check that limit() is still CommitLimit. Further cases should cover strict mode without the reserve files, without MemAvailable and without CommitLimit, and a mode other than 2, where the reserves must have no effect. Since the resource limits come from the running process, such tests need a process whose own limits leave more than these figures.

@@ -4,6 +4,9 @@
  * remainder along with that limit and the words for whose limit it is. The machine is checked
  * first, then the control groups, then the resource limits. On a tie the earlier one stays, since
  * only a smaller remainder replaces it.
+ *
+ * Under strict overcommit the machine has a second limit, the commit limit. The kernel refuses
+ * memory some way before it, so what the kernel holds back there counts as used.
  */
 #include "foundation/system/MemoryRoom.h"
 
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kelmar::System
 {
@@ -29,12 +33,55 @@
   return numberAfter(file, name).value_or(0) * 1024;
 }
 
+// A setting of the kernel is a file of its own, here with a number of kibibytes. Older kernels lack
+// some of them; a missing one counts as zero bytes.
+std::size_t settingBytes(const std::string& file)
+{
+  return firstNumber(file).value_or(0) * 1024;
+}
+
 std::size_t resourceLimit(int resource)
 {
   rlimit limit{};
   // RLIM_INFINITY is the largest value of its type.
   return getrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0 ? limit.rlim_cur
                                                                           : RLIM_INFINITY;
+}
+
+// The value of vm.overcommit_memory with which the kernel refuses to go past the commit limit.
+constexpr std::size_t strictOvercommit = 2;
+
+// What the kernel may promise to all programs, and what of it this process can't get any more.
+struct Commitment
+{
+  std::size_t limit;
+  std::size_t used;
+};
+
+// What the kernel holds back from this process before the commit limit: a part for the
+// administrator, and a part for the user's other programs, which is at most 1/32 of the addresses
+// of the process. That part grows with the process, so the addresses are taken as they would be
+// once it had all that is left. A privileged process could have the administrator's part too; it
+// is held back here all the same.
+std::size_t heldBack(const std::string& proc, std::size_t left)
+{
+  const std::size_t addresses = bytes(proc + "/self/status", "VmSize:") + left;
+  return settingBytes(proc + "/sys/vm/admin_reserve_kbytes") +
+         std::min(settingBytes(proc + "/sys/vm/user_reserve_kbytes"), addresses / 32);
+}
+
+// Nothing if the commit limit doesn't bind allocations, or if the kernel doesn't tell it.
+std::optional<Commitment> strictCommitment(const std::string& proc)
+{
+  const std::string file = proc + "/meminfo";
+  if (firstNumber(proc + "/sys/vm/overcommit_memory") != strictOvercommit ||
+      !numberAfter(file, "CommitLimit:"))
+  {
+    return std::nullopt;
+  }
+  const std::size_t limit = bytes(file, "CommitLimit:");
+  const std::size_t promised = std::min(limit, bytes(file, "Committed_AS:"));
+  return Commitment{limit, promised + heldBack(proc, limit - promised)};
 }
 
 } // namespace
@@ -64,19 +111,19 @@
 void MemoryRoom::_machine(const std::string& proc)
 {
   const std::string file = proc + "/meminfo";
-  if (!numberAfter(file, "MemAvailable:"))
+  if (numberAfter(file, "MemAvailable:"))
   {
-    return;
+    const std::size_t all = Detail::bytes(file, "MemTotal:") + Detail::bytes(file, "SwapTotal:");
+    const std::size_t free =
+        Detail::bytes(file, "MemAvailable:") + Detail::bytes(file, "SwapFree:");
+    // Use is taken as total minus available, so the remainder that _atMost computes is exactly the
+    // available memory plus free swap.
+    _atMost(all, all - std::min(all, free), "that this machine has");
   }
-  const std::size_t all = Detail::bytes(file, "MemTotal:") + Detail::bytes(file, "SwapTotal:");
-  const std::size_t free = Detail::bytes(file, "MemAvailable:") + Detail::bytes(file, "SwapFree:");
-  // Use is taken as total minus available, so the remainder that _atMost computes is exactly the
-  // available memory plus free swap.
-  _atMost(all, all - std::min(all, free), "that this machine has");
-  // Only in strict overcommit mode does the commit limit bind allocations.
-  if (firstNumber(proc + "/sys/vm/overcommit_memory") == 2)
+  // The commit limit doesn't depend on what is available, so it counts without that entry too.
+  if (const auto commitment = Detail::strictCommitment(proc))
   {
-    _atMost(Detail::bytes(file, "CommitLimit:"), Detail::bytes(file, "Committed_AS:"),
+    _atMost(commitment->limit, commitment->used,
             "that this machine promises to its programs (vm.overcommit_memory)");
   }
 }
